When text ends in the middle of a UTF-8 sequence, utf8Step reports it as truncated even if the bytes already present rule out any valid sequence. Text ending in E0 80, ED A0, F0 80 or F4 90 gets this answer, although no further byte can turn it into a code point. The truncated field promises that more bytes could still complete the sequence, so a caller that trusts it may wait for input that cannot help. Such endings should be reported as plainly invalid, while endings that can still be completed stay truncated. Results for complete sequences must not change.

utf8Step derives the number of continuation bytes from the lead byte, collects their payload bits in cp, and checks the value only after the loop. That last check compares cp with lowest to reject overlong forms, and it also rejects surrogates and values above 0x10FFFF. Inside the loop, the only demand on a byte is that it has the form 10xxxxxx. If the text ends before the sequence does, the function sets truncated and returns before the value check is reached.

That order causes the problem. For some leads the second byte already decides whether the sequence can be valid, but the loop does not look at that. The comment at the early return says that every byte so far fits, yet this does not hold for E0 80, since every sequence starting that way decodes below 0x800. The header describes truncated as a sequence that more bytes could still complete, so the code breaks its own contract here. At least one caller probably uses the flag to decide whether to wait for more input; I still have to check which ones read it.

Take text that consists of ED A0. Under the present lines A0 passes the 10xxxxxx test, the loop reaches the end of the text at k equal to 2, and the step comes back with valid false and truncated true. Any third continuation byte would give a value from 0xD800 to 0xD83F, which is a surrogate and gets rejected. With the new lines A0 lies above 0x9F, the highest second byte allowed after ED, so the step comes back with valid false and truncated false. Compare E2 82, the start of the euro sign: 82 lies within 80 to BF, so both versions report it as truncated.

I want to move the decision to the second byte instead of adding another check at the early return. Only four leads need a narrower range: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, and F4 takes 80 to 8F. Every other lead that starts a longer sequence takes the full 80 to BF. A small file-local function that maps the lead to its range keeps these facts in one place, and the header does not have to change.

The alternative is to keep lowest and, when the text ends, work out the smallest and largest values that the missing bytes could still produce. That would work, but it needs shifting arithmetic and an overlap test against three forbidden ranges. The byte ranges say the same thing more directly, and they hold for complete and incomplete text alike.

Once the second byte is checked this way, the value check after the loop has nothing left to catch. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF, which are exactly the limits the old condition enforced. Two-byte sequences start at C2, so they cannot fall below 0x80. I therefore remove lowest together with the final condition, because two statements of the same rule could drift apart. A short comment there should say why cp needs no further test.

Complete malformed input keeps its result. E0 80 80 is rejected at the second byte instead of after the third, but either way valid is false, truncated is false, and the rest of the step keeps the values for a single invalid byte. The same goes for F4 90 80 80, for which utf16Length is expected to return 4. A lead byte alone at the end of the text stays truncated, because each accepted lead has at least one second byte that leads to a valid sequence.

Tests should pin both sides of each narrowed range on cut-off text: E0 9F, ED A0, F0 8F and F4 90 are invalid without truncated, while E0 A0, ED 9F, F0 90 and F4 8F remain truncated. The three-byte prefixes F0 80 80 and F4 90 80 belong there too, since they also end before the fourth byte. The complete limit values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode as valid, which guards the removal of the final check.

@@ -3,6 +3,33 @@
 #include "platform/utf8_text.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest and highest second byte that can follow a lead byte.
+struct SecondByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// After most leads any continuation byte will do. After these four, part of 80..BF can only lead
+// to a forbidden code point, whatever the later bytes are.
+SecondByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below A0: overlong, under U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // above 9F: a surrogate
+        case 0xF0:
+            return {0x90, 0xBF};  // below 90: overlong, under U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // above 8F: over U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 // On every invalid case, bytes stays 1 and codePoint holds the lead byte, so a caller steps past
 // one byte and goes on.
@@ -12,47 +39,43 @@
     step.codePoint = lead;
     size_t extra = 0;
     char32_t cp = 0;
-    char32_t lowest = 0;
+    const SecondByteRange second = secondByteRange(lead);
     if (lead < 0x80) {
         return step;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1Fu;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         cp = lead & 0x0Fu;
-        lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07u;
-        lowest = 0x10000;
     } else {
         step.valid = false;
         return step;
     }
     for (size_t k = 1; k <= extra; ++k) {
         if (i + k >= text.size()) {
-            // Every byte so far fits; whether the sequence is valid depends on what follows.
+            // Every byte so far fits a valid sequence, so more bytes could still complete it.
             step.valid = false;
             step.truncated = true;
             return step;
         }
         const auto c = static_cast<unsigned char>(text[i + k]);
-        // A byte that is not of the form 10xxxxxx ends the sequence. Only the lead is consumed, so
-        // that byte is read as a lead on the next step.
-        if ((c & 0xC0u) != 0x80u) {
+        // The second byte must lie in the lead's range, a later one must be of the form 10xxxxxx.
+        // Any other byte ends the sequence. Only the lead is consumed, so that byte is read as a
+        // lead on the next step.
+        const bool fits =
+            k == 1 ? (c >= second.low && c <= second.high) : (c & 0xC0u) == 0x80u;
+        if (!fits) {
             step.valid = false;
             return step;
         }
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    // `lowest` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes
-    // above 0x10FFFF and is also rejected.
-    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        step.valid = false;
-        return step;
-    }
+    // No check of cp is needed: the second byte's range has already ruled out overlong forms
+    // (E0 80 80), surrogates (ED A0 80) and values above 0x10FFFF (F4 90 80 80).
     step.bytes = extra + 1;
     step.units = cp > 0xFFFF ? 2 : 1;
     step.codePoint = cp;
